When a script cannot be run in the XMPP debug console, the window says nothing. A missing file, an empty file or one that cannot be opened leaves only a log record, so the script seems to have run without effect. The window should say why the script was not run and which file it was. The message should go away once a script runs.

runScript checks the file in three steps, and each failure ends in an APP_LOG(4) record and no runScritpData signal. The first check covers a path that is not a file as well as a file of size 0, the second a file that does not open, and the third a text that is empty after reading. For the person at the window these outcomes look alike: no stanza arrives and no explanation appears. They also look much like a script that ran and changed nothing.

The window already has a place for such a message. The class offers errorText as a property with errorTextChanged as its NOTIFY signal, so the scene can pick up a new text without a new member or signal. I prefer this to sending a made-up warning through trafficUpdate, because that signal carries the client's own log lines and a local file problem is not XMPP traffic. The log records stay as they are, since they serve whoever reads the log later.

The first check needs two messages, because a wrong path and an empty file call for different remedies. With file:///tmp/none.xml and no such file, the present code logs "Not file or size 0" and returns; afterwards errorText also reads "There is no script file at /tmp/none.xml." If /tmp/empty.xml exists with size 0, the log record is the same, but errorText reads "No text could be read from the script /tmp/empty.xml." The same wording fits the check after readAll, where a failed read or a file holding only a byte order mark leaves no text. A URL that is not a local file has an empty path, so I take the name for the message from toDisplayString with PreferLocalFile. This gives the local path where there is one and the URL otherwise.

A console that is not ready needs care. Its errorText probably already says that there is no debug stream, and that matters more than a bad script, so runScript must touch the text only when m_Ready is true. In a ready console, a script that passes the checks clears the old message just before runScritpData goes out. Otherwise a complaint about an earlier file would stand beside the traffic of a good one. The signal's arguments do not change, and a valid file still raises it whether the console is ready or not.

A test should run a missing path and an empty file in a ready console, and expect the matching errorText with the path in it and no runScritpData. A valid script afterwards should empty errorText and raise the signal once. A console built without a client should keep its text after a failed script. It still has to be checked that the scene shows errorText while the console is ready, and not only when the stream is missing.

@@ -226,29 +226,44 @@
     emit trafficUpdate(int(mestype), text);
 }
 
-// Each failed check logs and returns without a signal. A URL that is not a local file gives an
-// empty path and fails isFile(). The signal carries the file's name without its folder.
+// Each failed check logs, shows its reason as the error text and leaves runScritpData unsent. A URL
+// that is not a local file gives an empty path and fails isFile(). The signal carries the file's
+// name without its folder.
 void XmppDebugConsole::runScript(QUrl fileUrl)
 {
     const QString path = fileUrl.toLocalFile();
     APP_LOG(0) << "run script: " << path;
+    // The path of a local file; any other URL is named as it is, since its path is empty.
+    const QString shownPath = fileUrl.toDisplayString(QUrl::PreferLocalFile);
+    // A console that is not ready keeps its error text: the missing stream matters more than the
+    // script. An empty problem clears the message of an earlier script.
+    const auto showProblem = [this](const QString& problem) {
+        if (m_Ready)
+            setErrorText(problem);
+    };
     const QFileInfo info(path);
     if (!info.isFile() || info.size() == 0) {
         APP_LOG(4) << "Not file or size 0";
+        showProblem(info.isFile() ? tr("No text could be read from the script %1.").arg(shownPath)
+                                  : tr("There is no script file at %1.").arg(shownPath));
         return;
     }
     QFile file(info.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly)) {
         APP_LOG(4) << "Failed to open script file.";
+        showProblem(tr("The script %1 could not be opened.").arg(shownPath));
         return;
     }
     // The size was checked before, but a read that fails also gives an empty text, so it is tested
     // again.
     const QString text = QString::fromUtf8(file.readAll());
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         APP_LOG(4) << "Empty script file.";
-    else
+        showProblem(tr("No text could be read from the script %1.").arg(shownPath));
+    } else {
+        showProblem(QString());
         emit runScritpData(info.fileName(), text);
+    }
     file.close();
 }
 
